The formatted-output fuzzer generates 4-byte reals, but its write-and-read-back check passes over them, so a wrong digit in one goes unnoticed. Finite 4-byte reals should have to come back exactly, as doubles already do, with failure messages that fit both sizes.

The header comment promises that each item is written with all its digits and read back, but check_round_trip does less. Its first branch requires ItemType::Real together with a size of 8, and the other branch takes only integers. A real of 4 bytes matches neither, so the function returns without having written or compared anything. A wrong digit in the output of such an item would therefore pass this check silently.

I let the first branch take both sizes and vary only how the value is loaded. A 4-byte item is copied into a float and then widened to a double, which is exact, so everything after the load can stay common. I considered a separate branch with a shorter format, since 9 significant digits identify a float, but that would repeat the write, the read and the comparison. It would also be a weaker check: the conversions are meant to produce exact decimal digits from the binary value, so ES25.16E3 should print the 17 digits of the widened value, and those digits identify that double uniquely.

Take the float nearest to 0.1, with bits 0x3DCCCCCD. At present nothing happens to it here. With the change, value is about 0.10000000149011612, the text should be 1.0000000149011612E-001 after two blanks, and back must have the same bits as value. A 4-byte infinity, 0x7F800000, is skipped today because of its size. It will still be skipped, but by the isfinite test, because widening keeps infinities and NaNs non-finite. The allowance for zeros applies to both sizes as it stands.

I keep the item size of 8 in the text_to_real call, because the comparison is between doubles. This means the check covers the output of 4-byte reals but not the range check that text_to_real makes for 4-byte items, which belongs in a test of input. The two messages that say "double" would mislead when a float fails, so they now say "real". The header comment also has to state that only finite reals take part. Useful seeds are a 4-byte subnormal, the largest finite float and a negative zero.

@@ -11,8 +11,9 @@
 // text window of the fake console (any number of records, with carriage control). The buffer
 // lies in a larger block whose bytes around it must stay untouched.
 //
-// Each item is also written with all its digits (ES25.16E3 for a double, I21 for an integer)
-// and read back with the input conversion: the value must come back exactly.
+// Each integer and each finite real is also written with all its digits (I21, ES25.16E3) and
+// read back with the input conversion: the value must come back exactly. A real of 4 bytes is
+// compared as the double it widens to.
 
 #include <algorithm>
 #include <cmath>
@@ -87,18 +88,24 @@
   static const runtime::FixedFormat kAllDigitsReal("(ES25.16E3)");
   static const runtime::FixedFormat kAllDigitsInteger("(I21)");
   char text[25];
-  if (slot.item.type == ItemType::Real && slot.item.size == 8) {
+  if (slot.item.type == ItemType::Real) {
     double value;
-    std::memcpy(&value, slot.bytes, sizeof value);
+    if (slot.item.size == 4) {
+      float single;
+      std::memcpy(&single, slot.bytes, sizeof single);
+      value = single;  // exact: every float is a double
+    } else {
+      std::memcpy(&value, slot.bytes, sizeof value);
+    }
     if (!std::isfinite(value)) return;
     const int status = runtime::write_internal(text, runtime::kErrorBranch, {slot.item}, kAllDigitsReal);
-    fuzz::fuzz_check(status == 0, "a finite double is written under ES25.16E3");
+    fuzz::fuzz_check(status == 0, "a finite real is written under ES25.16E3");
     double back = 0.0;
     const int read =
         runtime::text_to_real(std::string_view(text, sizeof text), runtime::BlankMode::Null, 0, 0, 8, back);
     fuzz::fuzz_check(read == runtime::kConverted, "ES25.16E3 output reads back");
     fuzz::fuzz_check(std::memcmp(&back, &value, sizeof value) == 0 || (value == 0.0 && back == 0.0),
-                     "a double written with 17 significant digits reads back exactly");
+                     "a real written with 17 significant digits reads back exactly");
   } else if (slot.item.type == ItemType::Integer) {
     const int status =
         runtime::write_internal(std::span<char>(text, 21), runtime::kErrorBranch, {slot.item}, kAllDigitsInteger);
